The test of the vertical slider presses it only at the ends and the middle of its track, and draws the knob only at the two extremes. Dragging, the hovered knob, the value halfway and presses beyond the track's ends should be checked for a vertical slider too, because its direction runs against the pixel rows and a mistake there would go unnoticed.

The vertical slider test builds a 20 by 100 slider with axis="y" and presses it at rows 95, 5 and 50, expecting 0, 1000 and 500. It then draws the knob for 0 and 1000 only, through a local lambda that scans column 5 for kKnob. Nothing in it moves the mouse, so the path from a captured mouse move to the value is not exercised on this axis, and neither is the picture of the knob under the mouse. The lambda could not show the latter anyway, since its colour is fixed.

This matters because the vertical axis is the inverted one: the minimum is at the bottom while rows count from the top. TKestSlider handles presses in MouseDown and drags in MouseMove, and both probably go through SetFromMouse, but a test should not rest on that. I want the same kinds of expectation here that a horizontal slider gets, with the direction reversed.

To find either knob I need a search that takes the colour. Column 5 is the knob's left border, and Strip draws a one-pixel border around each cell in the frame colour, so a hovered knob's own colour never appears there. I therefore put KnobTop in the fixture, scanning the middle column, with kKnob as its default colour. Giving the lambda a colour parameter would be smaller, but it would still need another column, and a fixture helper can serve other vertical tests. Moving the scan to column 10 would by itself weaken the check that the knob covers column 5, so I check columns 5 and 14 at the knob's top row explicitly.

The expected numbers follow from the values already pinned. Rows 95 and 5 are 90 pixels apart and span 0 to 1000, so a captured move to row 77 lies 18 pixels above the minimum and gives 200. The knob's top goes from 90 at value 0 to 0 at value 1000, so it is 45 at 500 and 72 at 200. I choose values that divide exactly, so that rounding plays no part. Presses at rows 500 and -40 lie beyond the ends and must give 0 and 1000; the present loop never tries such rows.

The order of the drag steps matters. After ReleaseCapture, a move to row 23 must leave the value at 200, both in the slider and in the linked entity, although the same row would give 800 during a drag. That move leaves the slider hovered, so the hover colour starts at row 73, one pixel inside the border. After Leave, that colour must be gone and the normal knob must start at row 72. Only the tests change; the slider's behaviour stays as it is.

@@ -71,6 +71,13 @@
   static int KnobLeft(const platform::TBitmap& picture, TColor colour = kKnob) {
     for (int x = 0; x < picture.Width(); ++x) {
       if (picture.Pixel(x, picture.Height() / 2) == colour) return x;
+    }
+    return -1;
+  }
+  // The first row of the knob's colour in the middle column, -1 for none.
+  static int KnobTop(const platform::TBitmap& picture, TColor colour = kKnob) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      if (picture.Pixel(picture.Width() / 2, y) == colour) return y;
     }
     return -1;
   }
@@ -183,21 +190,33 @@
 TEST_F(KestSlider, AVerticalSliderHasItsMinimumAtTheBottom) {
   TKestSlider& slider = BuildSlider(R"(size="20,100" bar="Knob.K" axis="y")");
   EXPECT_EQ(slider.TrackEndPos(), 95);
-  for (const auto& [y, position] : {std::pair{95, 0}, {5, 1000}, {50, 500}}) {
+  for (const auto& [y, position] :
+       {std::pair{95, 0}, {5, 1000}, {50, 500}, {500, 0}, {-40, 1000}}) {
     Press(slider, 10, y);
     EXPECT_EQ(slider.Position, position) << y;
   }
-  const auto knobTop = [&] {
+  // Centred across the track: columns 5 to 14 of 20.
+  for (const auto& [position, top] : {std::pair{0, 90}, {500, 45}, {1000, 0}}) {
+    SetEntity(0, position, 1000);
     const platform::TBitmap picture = Picture(slider);
-    for (int y = 0; y < picture.Height(); ++y) {
-      if (picture.Pixel(5, y) == kKnob) return y;
-    }
-    return -1;
-  };
-  SetEntity(0, 0, 1000);
-  EXPECT_EQ(knobTop(), 90);
-  SetEntity(0, 1000, 1000);
-  EXPECT_EQ(knobTop(), 0);
+    EXPECT_EQ(KnobTop(picture), top) << position;
+    EXPECT_EQ(picture.Pixel(5, top), kKnob) << position;
+    EXPECT_EQ(picture.Pixel(14, top), kKnob) << position;
+  }
+
+  // A drag follows the mouse up the track; without the capture it only hovers.
+  slider.SetCapture();
+  Move(slider, 10, 77);
+  EXPECT_EQ(slider.Position, 200);
+  slider.ReleaseCapture();
+  Move(slider, 10, 23);
+  EXPECT_EQ(slider.Position, 200);
+  EXPECT_EQ(value.Value, 200);
+  // The hovered knob is framed in the normal knob's colour.
+  EXPECT_EQ(KnobTop(Picture(slider), kHoverKnob), 73);
+  Leave(slider);
+  EXPECT_EQ(KnobTop(Picture(slider), kHoverKnob), -1);
+  EXPECT_EQ(KnobTop(Picture(slider)), 72);
 }
 
 TEST_F(KestSlider, EmptyRangesAndTracksKeepTheKnobAtTheStart) {
